When the simulated machine starts and its kept state file is damaged or larger than it will load, we print a message, power on from machine.ini and then save over that file. The registers and call histories in it are gone before anyone can look at them, even if just one line was bad. Please keep the old contents beside the state file in these two cases, and say on standard error where they are. For an oversized file, the part that was read is enough. Start-up must still succeed when the contents cannot be kept.

keepStateIn() reads the state file and then calls saveState() at its end, whatever the read gave. For a file that parses this is harmless, because the same registers and histories go back. For a file that parseMachineState() rejects, the only trace is a line on standard error with the reason. The closing saveState() then writes the machine.ini registers and whatever histories the machine has over the rejected text.

That is harsh for a file that people can read and edit by hand. parseMachineState() rejects the whole text for a single bad line, such as an unknown section or a value outside 0..255. Loading nothing from such a file is right, since a half-loaded machine would be worse. Destroying the other lines is not, because the message names a line in a file that no longer has that line by the time someone opens it.

Take a state file whose [ec] section holds 1026=300 among many good registers, followed by a long list of recorded calls. Today the parser refuses 300, the message is printed, and the final save replaces everything. With the new lines the message is the same, but nelvo-sim.state.damaged then holds the exact text, including 1026=300 and the call list, and a second message names that copy. The state file itself is still rewritten from the power-on state, so the next start is clean.

The oversized case goes through the other branch. The limit is 16u << 20, which is 16777216 bytes. A file of 17825792 bytes gives FileReadStatus::TooLarge, and readWholeFile() promises that the buffer then holds the first maxBytes. Today that buffer is dropped and the file is overwritten. I write those 16777216 bytes to the copy, and the message gives that number, so nobody takes the copy for the complete file. The limit gets a name, kMaxStateFileBytes, because it now also decides how much is saved from such a file.

The obvious alternative is to rename the bad file. I decide against it because the state file may be a symbolic link. replaceFileAtomically() replaces the file that a link names and leaves the link in place, whereas a rename would move the link itself, and the following save would create a plain file where the link used to be. Copying from the buffer leaves the path alone. It also means that the original stays where it is until the save succeeds.

I also consider skipping the final save when the contents are unusable. That would protect the file only until the next register write or recorded call, because those save as well. Leaving stateFile_ unset would stop that too, but then the machine would keep nothing for the whole run. A copy made before the first save lets both things work: the old text survives and the new state is kept.

The order matters. The copy has to be made before stateFile_ is set, because saveState() does nothing until then. Both calls to the helper sit in the branches that report the failure, ahead of the block that sets stateFile_, so no save can come first. I extend the comment on that block to mention copying, and I put a comment on the closing saveState(), since that call is the reason the copy exists. The helper touches no member of the machine, so it needs neither mutex and can be a free function.

The copy can fail, for example in a full or read-only folder. The helper then reports the reason and returns, and start-up goes on as it does now. In such a folder the save that follows will probably fail as well, and replaceFileAtomically() leaves its target unchanged on failure, so the original would often survive anyway. A later damaged file replaces an earlier copy. One fixed name is easy to find and cannot fill the runtime folder over many bad starts.

Other read failures get no copy. A file that cannot be opened gives nothing to write, and for a failed read the contract of readWholeFile() says nothing about the buffer. An empty copy or one of unknown content would only mislead, so those cases keep just their present message. A missing file stays silent. The copy is given mode 0600, so it is readable by its owner alone. The existing messages keep their wording, and the new information comes on a line of its own, so anything that looks for the old text still finds it.

A test should write a damaged state file, call keepStateIn(), and check three things: the copy equals the original bytes, the registers are those of machine.ini, and the state file now parses. A second test should use a file one byte over the limit and expect a copy of exactly 16777216 bytes. A third should check that a valid file and a missing one leave no copy behind. It is also worth putting a folder at the copy's path, to confirm that the machine still starts and saves its state.

@@ -4,7 +4,9 @@
  * clock's tick, which may also rewrite the capacity and current registers. Register writes and
  * recorded calls end in saveState(), which puts the registers and call histories, but not the
  * battery settings, in the state file. mutex_ guards the model and is not recursive, so it must be
- * released before saveState(), which takes saveMutex_ and then mutex_.
+ * released before saveState(), which takes saveMutex_ and then mutex_. keepStateIn() loads the state
+ * file and then rewrites it; contents that are damaged or too large to load are first copied to a
+ * file beside it, so the rewrite does not destroy them.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr uint32_t kRegisterCount = 0x10000;
+
+// A larger state file is not loaded; this much of its beginning is still read and can be set aside.
+constexpr std::size_t kMaxStateFileBytes = 16u << 20;
+
+// Added to the state file's whole name: the contents of an unusable "nelvo-sim.state" are kept in
+// "nelvo-sim.state.damaged".
+constexpr const char* kSetAsideSuffix = ".damaged";
 
 // The low limits are tested from the smallest up, so 3 % gives 4 and not 2, while 33 to 66 % gives
 // 0. At 80 % and charging, the 1 for a high charge is combined with the charging bit.
@@ -34,6 +43,28 @@
     else if (percent < 33) flag = 2;
     if (charging) flag |= SystemPowerStatus::kChargingFlag;
     return flag;
+}
+
+// Keeps what was read of an unusable state file in a file beside it, before the first save replaces
+// the original. The bytes are written anew and the original is not renamed: the state file may be a
+// symbolic link, which has to stay in place for the saves that follow. `whole` is false when `bytes`
+// is only the beginning of the file. An earlier copy is replaced, so bad starts do not pile up
+// files. A failure is reported and otherwise ignored: the machine starts without the copy.
+void setAsideStateFile(const std::filesystem::path& file, const std::string& bytes, bool whole) {
+    std::filesystem::path copy = file;
+    copy += kSetAsideSuffix;
+    std::string why;
+    if (!replaceFileAtomically(copy, bytes, {.mode = 0600, .owner = std::nullopt}, &why)) {
+        std::fprintf(stderr, "Nelvo: cannot keep the old contents of %s in %s: %s\n", file.c_str(),
+                     copy.c_str(), why.c_str());
+        return;
+    }
+    if (whole) {
+        std::fprintf(stderr, "Nelvo: the old contents of %s are kept in %s\n", file.c_str(), copy.c_str());
+    } else {
+        std::fprintf(stderr, "Nelvo: the first %zu bytes of the old %s are kept in %s\n", bytes.size(),
+                     file.c_str(), copy.c_str());
+    }
 }
 }  // namespace
 
@@ -164,7 +195,7 @@
 void SimMachine::keepStateIn(std::filesystem::path file) {
     std::string bytes;
     int error = 0;
-    const FileReadStatus status = readWholeFile(file, bytes, 16u << 20, nullptr, &error);
+    const FileReadStatus status = readWholeFile(file, bytes, kMaxStateFileBytes, nullptr, &error);
     if (status == FileReadStatus::Ok) {
         std::string why;
         // The kept registers replace the machine.ini values only after the whole file has parsed,
@@ -179,17 +210,23 @@
         } else {
             std::fprintf(stderr, "Nelvo: %s: %s; the simulated machine powers on from machine.ini\n",
                          file.c_str(), why.c_str());
+            // One bad line refuses the whole file, so the good lines are worth keeping.
+            setAsideStateFile(file, bytes, true);
         }
     } else if (status != FileReadStatus::Missing) {
         std::fprintf(stderr, "Nelvo: cannot read %s: %s; the simulated machine powers on from machine.ini\n",
                      file.c_str(), errnoText(error).c_str());
+        // Only a file over the limit leaves known contents in `bytes`: its beginning. After the
+        // other failures there is nothing dependable to keep.
+        if (status == FileReadStatus::TooLarge) setAsideStateFile(file, bytes, false);
     }
     {
         // stateFile_ is set only after loading; until then saveState() does nothing, so the old
-        // contents are not overwritten before they are read.
+        // contents are not overwritten before they are read and, if need be, set aside.
         std::lock_guard saving(saveMutex_);
         stateFile_ = std::move(file);
     }
+    // Replaces the file even when its contents could not be used, so the next start finds a good one.
     saveState();
 }
 
